The skin name tests repeat work on their hottest path. The UTF-8 code page stand-in decodes each well-formed character twice. The table test builds both fake platforms again for each path style and records a trace for each case, even when every check passes. Please make this path do that work once, and nothing extra for passing cases, so that the table stays cheap as names are added. The existing checks must remain, and a failure must still say which name it concerns. Please also pin down how much text the stand-in accepts, including where it stops at ill-formed bytes.

The innermost work in this file is the loop in `Utf8CodePagePlatform::EncodeAnsiInto`. Its condition calls `Utf8At(utf8, at)` to read `well_formed`, and its body calls `Utf8At` again with the same arguments to read `size`. Each well-formed character is therefore decoded twice, and the second call can only give the same answer as the first. `IsUsableSkinName` probably reaches this function for names that pass its cheaper checks, because the host reads names in the ANSI code page and the name has to be encodable there.

Two inputs show the cost. For "青空", the present loop calls `Utf8At` four times, twice at offset 0 and twice at offset 3, and ends with `at` equal to 6. If I keep the returned `Utf8Character` in a local variable, the same input takes two calls and still ends at 6. For "a\xFF", the present loop decodes "a" twice and the bad byte once, which is three calls, and stops at 1. The new loop makes two calls and also stops at 1. The `memmove` and the returned pair use only `at`, so the result is unchanged.

I considered a faster scan built on `FourBytesAt` and `IsThreeByteCharacter` from the UTF-8 header. That would suit long Japanese texts, but skin names are short, and a second way of recognising characters would need its own bounds handling near the end of the text. This class exists to be an obviously correct model of a UTF-8 code page, so one `Utf8At` call per character is the right place to stop. The loop becomes slightly longer, because the decoded character needs a name and the ill-formed case becomes an explicit `break`.

The table test has repeated work of its own. It constructs `in_932` and `in_utf8` inside the loop over path styles, so two objects full of maps, sets and strings are built for each of the two styles, although only `style` differs. I can construct them once before the loop and assign `style` at the start of each pass. This is safe as long as a call leaves nothing behind that affects the next one. `IsUsableSkinName` takes a `const Platform&`, and the only mutable member of the fake is a record of the paths whose kind was asked for, which does not influence any answer.

`SCOPED_TRACE(c.name)` stores a copy of the name for each case, whether or not anything fails. Streaming `c.name` into both `EXPECT_EQ` calls gives the same information, and GoogleTest evaluates the streamed part only when the check fails. One difference remains: a trace would also accompany a failure raised inside the called function, but these two expectations are the only assertions in the loop. The table itself is constant, so I make it `static constexpr`, which means the test has no local array to fill when it runs. That gain is small, but it costs nothing in clarity.

Because I am rewriting the encoding loop, I want its contract pinned directly and not only through `IsUsableSkinName`. That function answers a single boolean, so a wrong stopping offset could go unnoticed. `EncodeAnsi` returns the number of bytes taken and appends the output, which makes both observable. The useful cases are an empty text, plain ASCII, three-byte and four-byte characters, a bad byte with good text after it, and a character cut short at the end. For "a青😀" the expected count is 8, from 1, 3 and 4 bytes. For "青" followed by the bytes E9 9D it is 3, since the incomplete character must not be taken. Starting the output string with "<" also checks that earlier contents survive.

The file uses `std::memmove`, `std::size_t` and `std::string_view`, and the new test uses `std::string`. I include the standard headers for these directly, along with the project header that declares `Utf8At`, so that the file does not depend on what the fake platform happens to include. The expected values in the table stay exactly as they are.

@@ -1,8 +1,14 @@
 #include "conversion/skin_name.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
+#include "text/utf8.h"
 
 namespace brellam {
 namespace {
@@ -21,7 +27,11 @@
  public:
   Encoded EncodeAnsiInto(std::string_view utf8, char* out) const override {
     std::size_t at = 0;
-    while (at < utf8.size() && Utf8At(utf8, at).well_formed) at += Utf8At(utf8, at).size;
+    while (at < utf8.size()) {
+      const Utf8Character character = Utf8At(utf8, at);
+      if (!character.well_formed) break;
+      at += character.size;
+    }
     std::memmove(out, utf8.data(), at);
     return {at, at};
   }
@@ -33,7 +43,7 @@
     bool in_932;
     bool in_utf8;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"Blue", true, true},        {"Blue.old", true, true},  {"ソ表", true, true},
       {"", false, false},          {".", false, false},       {"..", false, false},
       {"...", false, false},       {". .", false, false},     {"a:b", false, false},
@@ -50,15 +60,31 @@
       {"Blue😀", false, true},      {"café", false, true},     {"〜", false, true},
       {"a\xC2\x85", false, false}, {"a\xFF", false, false},   {"Con.a.b", false, false},
   };
+  FakePlatform in_932;
+  Utf8CodePagePlatform in_utf8;
   for (const PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
-    FakePlatform in_932;
-    Utf8CodePagePlatform in_utf8;
     in_932.style = in_utf8.style = style;
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(IsUsableSkinName(c.name, in_932), c.in_932);
-      EXPECT_EQ(IsUsableSkinName(c.name, in_utf8), c.in_utf8);
+      EXPECT_EQ(IsUsableSkinName(c.name, in_932), c.in_932) << c.name;
+      EXPECT_EQ(IsUsableSkinName(c.name, in_utf8), c.in_utf8) << c.name;
     }
+  }
+}
+
+TEST(SkinNameTest, Utf8CodePageTakesAllBeforeIllFormedBytes) {
+  struct Case {
+    std::string_view utf8;
+    std::size_t taken;
+  };
+  static constexpr Case cases[] = {
+      {"", 0},       {"Blue", 4},       {"青空.txt", 10},
+      {"a青😀", 8}, {"a\xFF" "b", 1}, {"青\xE9\x9D", 3},  // the last is cut short
+  };
+  Utf8CodePagePlatform platform;
+  for (const Case& c : cases) {
+    std::string ansi = "<";  // what is there already stays
+    EXPECT_EQ(platform.EncodeAnsi(c.utf8, ansi), c.taken) << c.utf8;
+    EXPECT_EQ(ansi, "<" + std::string(c.utf8.substr(0, c.taken))) << c.utf8;
   }
 }
 
